The round-trip test for the hello and reply decoders does not check the decoded version, nor the organization id and nonce of a reply, so a decoder that loses one of these still passes. Make it cover them, including a version other than ours, because a version mismatch is reported with the peer's number.

The hello half of this test compares the organization id, the device id and the nonce, and the reply half compares only the device id and the proof. Neither half looks at version. The reply's organization id and nonce are also decoded without being compared, so a decoder that left either of them empty or zeroed would go unnoticed here.

Comparing version on the existing frames would not be enough. HandshakeFields initialises version to SYNC_PROTOCOL_VERSION, which is 1, and the builders' frames probably carry that same value. A decoder that read past the two version bytes without storing them would return 1, exactly what such a check expects. The frame therefore needs a version that differs from the default. I choose 0x0102: both of its bytes differ from those of 0x0001, and swapping them gives 0x0201, so a byte-order mistake shows as well.

I write the two bytes into the encoded frame instead of setting version on the fields before encoding. The frame header takes six bytes and the version is the first field of the value, so it sits at indexes 6 and 7. This way the expected number comes from the wire bytes, and the check concerns the decoder alone. The length does not change, so the header stays correct. The decoders should accept such a frame: their documented errors include none about the version, and the mismatch text belongs to the functions that run the handshake. The existing decodes of unmodified frames stay, since they show that ordinary messages are accepted.

Take a hello whose bytes 6 and 7 are 01 02. A decoder that ignores them returns version 1, which the present assertions never examine, while the new one expects 0x0102 and fails. Likewise, a reply decoded with an all-zero nonce satisfies the present device id and proof checks, but it does not equal odd.nonce, which starts at 0xc0. Hello and reply each need their own version check, because the test should not assume that both decoders share their field reading.

@@ -164,13 +164,31 @@
     EXPECT_EQ(hello->device_id, initiator_fields().device_id);
     EXPECT_EQ(hello->nonce, initiator_fields().nonce);
 
+    // The version comes out as sent, also one we do not speak, since the mismatch text names it.
+    // 1 is the field's default and would hide a decoder that skips the two bytes.
+    Bytes other_hello_frame = encode_hello(initiator_fields());
+    other_hello_frame[6] = 0x01;  // the version follows the six header bytes
+    other_hello_frame[7] = 0x02;
+    auto other_hello = decode_hello(other_hello_frame);
+    ASSERT_TRUE(other_hello) << other_hello.error();
+    EXPECT_EQ(other_hello->version, 0x0102);
+
     // Device ids of other lengths are taken as they are.
     auto odd = responder_fields();
     odd.device_id = Bytes(8, 0x77);
     auto reply = decode_reply(encode_reply(odd, counting<ProofTag>(1)));
     ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->fields.organization_id, "org-demo");
     EXPECT_EQ(reply->fields.device_id, Bytes(8, 0x77));
+    EXPECT_EQ(reply->fields.nonce, odd.nonce);
     EXPECT_EQ(reply->proof, counting<ProofTag>(1));
+
+    Bytes other_reply_frame = encode_reply(odd, counting<ProofTag>(1));
+    other_reply_frame[6] = 0x01;  // the version, as in the hello above
+    other_reply_frame[7] = 0x02;
+    auto other_reply = decode_reply(other_reply_frame);
+    ASSERT_TRUE(other_reply) << other_reply.error();
+    EXPECT_EQ(other_reply->fields.version, 0x0102);
 }
 
 TEST(Handshake, malformed_messages_are_refused_with_their_texts)
